The code that hands out the cached root CAs is harder to maintain than its job warrants. Each log message is spelled out once per user of the cache, although the versions differ only in the leading name. The count message reaches the logger as a format that the compiler cannot check. Certificate references are released by a handwritten owner type, and the cache rebuild sits deep inside the function that also collects and logs. Please simplify this without changing behaviour: log texts and levels, cache expiry, locking and the certificates that callers receive must stay as they are.

The centre of this code is cachedCertificates. It takes the cache mutex, decides whether the store is fresh enough, rebuilds it if not, collects a counted reference to each certificate, releases the mutex and then logs what happened. The behaviour is sound, so I want to keep it exactly. What bothers me is how much scaffolding surrounds it: a table of texts, a handwritten owner type, and a rebuild nested inside a branch that communicates with the logging code through several local variables.

The texts are the most obvious duplication. CacheTexts has six members, and kAppendTexts and kPemTexts each fill all six. Compared pair by pair, the strings are identical after the first word, which is appendCachedCaCertificates in one table and appendCachedCaCertificatesAsPem in the other. The single piece of information that varies is therefore a name, yet a wording change has to be made twice, and nothing would flag the two tables drifting apart.

The table also has a less visible cost. Five of the texts go through a "%s" format, but the sixth, cached, is itself used as the format, with loaded as its argument. At that call the format arrives through a reference to a struct, so the compiler cannot compare its "%d" with the argument. The logger's macros are designed so that formats are checked at compile time, and this one call steps outside that. If the wording lived at the call as a literal, the check would come back for free.

So I pass only the name of the user and write each message once, at the place where it is logged, with "%s" for the name. One detail needs care: five of the messages follow the name with a space, but the X509_STORE_new failure follows it with a colon and then a space. Its format has to be "%s: X509_STORE_new failed". A generic helper that joins the name and a message with a space would silently alter that text, which is one reason why I prefer literal formats at each call.

The names become two constants, kAppendUser and kPemUser. I considered bare literals in the callers, but copyCachedCaCertificates currently passes kAppendTexts and so logs under the name appendCachedCaCertificates. That may look like an oversight, but it is the present output, and this work must not alter output. A shared constant makes it clear that the two functions deliberately use the same name, whereas a repeated literal would invite someone to correct it.

Next comes ownership. CertificateReferences wraps a vector of X509 pointers and declares a default constructor, deleted copy operations, a move constructor and a destructor, all so that X509_free runs once per entry. A std::unique_ptr with a small deleter expresses the same rule per element, and a std::vector of those is already movable, not copyable and self-releasing. I need the memory header for it. The handwritten special members then disappear, and with them the chance of getting one wrong later.

The moment at which a reference becomes owned deserves attention. X509_up_ref runs first, and only then is the pointer placed in the vector. If the vector had to grow at that point and the allocation threw, the new reference would leak. The existing reserve call, sized from the object count, already prevents this, so I keep it and keep its guard for a count that is not positive. With that room in place, emplace_back builds the smart pointer without allocating.

The rebuild is the third part. In the current else branch it frees an expired store, sets the build time, creates a new store, loads the files, completes the lazy fields and publishes or frees the result, while setting expired, storeNewFailed and loaded along the way. I move this into rebuildCache, which takes the current time and returns the number of locations loaded, or -1 when X509_STORE_new fails. The caller is left with a short decision: use the cache, or note whether a store existed and rebuild.

With that return value, storeNewFailed is no longer needed. Today loaded starts at -1 to mean that no rebuild took place, but the logging code returns early on usedCache before it looks at loaded, so that meaning is never read. Giving -1 to the failed creation is therefore unambiguous: a negative value is the error, zero is the warning that nothing was cached, and a positive value is the debug line with the count. I did consider an outcome struct that would carry all the flags, but two booleans and one documented integer are enough here.

The order inside the rebuild matters. expired must be read before rebuildCache runs, because that function clears the cached pointer. The old store is still freed before the new one is created, and the build time is still set even when the creation or the loading fails. X509_STORE_free accepts a null pointer, so the function can free the old store without asking whether there is one. completeLazyFields still runs before the store is published in cachedCaStore.store.

Locking is unchanged. rebuildCache relies on its caller holding the mutex, and its comment has to say so, because it touches the cached store, the build time and rootCaLocations. It must not take the lock itself, since std::mutex is not recursive. The references are still collected inside the locked block, so another thread cannot free the store between the check and the collection, and the log calls still come after the block ends.

As a first example, take a call to appendCachedCaCertificatesAsPem with no cached store and a location list in which two files load. At present loaded becomes 2, and the debug lines are "appendCachedCaCertificatesAsPem rebuilding cache" and "appendCachedCaCertificatesAsPem cached 2 root CA certificates/bundles". Afterwards rebuildCache returns 2, and the formats with kPemUser produce the same two lines. As a second example, take a store older than kMaxCacheAgeMs and a list from which nothing loads, with appendCachedCaCertificates as the caller. Both versions log the expiry, the rebuilding line and then the warning "appendCachedCaCertificates failed to cache any root CA certificates", and both add nothing to the target.

In the three public functions only the loops change. Each iterates directly over the returned vector, whose lifetime the range-based for extends to the end of the loop, so every certificate stays referenced while it is used. X509_STORE_add_cert takes its own reference, certificateToPem only reads, and X509_dup makes an independent copy, so none of them depends on the vector afterwards. The null checks on target and collection stay ahead of any access to the cache.

The tests for this code already age the cache to either side of the limit and call all three functions, so they should cover the restructured decision. What is worth pinning down is the exact log output, if it is not pinned already: the full text and level for reuse, expiry, a successful rebuild and an empty one, under both names, and the fact that copyCachedCaCertificates logs as appendCachedCaCertificates. The X509_STORE_new failure is hard to provoke in a test, so I compare its text by reading. Signatures, return values and the content of the results stay the same, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
 
 #include "shared/Crypto/CertificateCollection.h"
@@ -31,33 +32,9 @@
     "/etc/ca-certificates/extracted",
 };
 
-// The log texts of one user of the cache.
-struct CacheTexts {
-  const char* usingCached;
-  const char* expired;
-  const char* rebuilding;
-  const char* storeNewFailed;
-  const char* nothingCached;
-  const char* cached;  // "%d" for the count
-};
-
-constexpr CacheTexts kAppendTexts = {
-    "appendCachedCaCertificates using cached store",
-    "appendCachedCaCertificates cache expired - will rebuild",
-    "appendCachedCaCertificates rebuilding cache",
-    "appendCachedCaCertificates: X509_STORE_new failed",
-    "appendCachedCaCertificates failed to cache any root CA certificates",
-    "appendCachedCaCertificates cached %d root CA certificates/bundles",
-};
-
-constexpr CacheTexts kPemTexts = {
-    "appendCachedCaCertificatesAsPem using cached store",
-    "appendCachedCaCertificatesAsPem cache expired - will rebuild",
-    "appendCachedCaCertificatesAsPem rebuilding cache",
-    "appendCachedCaCertificatesAsPem: X509_STORE_new failed",
-    "appendCachedCaCertificatesAsPem failed to cache any root CA certificates",
-    "appendCachedCaCertificatesAsPem cached %d root CA certificates/bundles",
-};
+// The names that start the log lines of the cache's users.
+constexpr const char* kAppendUser = "appendCachedCaCertificates";
+constexpr const char* kPemUser = "appendCachedCaCertificatesAsPem";
 
 // The library fills a certificate's decoded extensions on first use, checking whether that was
 // done without a lock; done for a certificate that several verifying threads share, two of them
@@ -72,28 +49,40 @@
   }
 }
 
-// References to certificates, released together.
-struct CertificateReferences {
-  std::vector<X509*> list;
-
-  CertificateReferences() = default;
-  CertificateReferences(const CertificateReferences&) = delete;
-  CertificateReferences& operator=(const CertificateReferences&) = delete;
-  CertificateReferences(CertificateReferences&& other) noexcept : list(std::move(other.list)) {}
-  ~CertificateReferences() {
-    for (X509* certificate : list) X509_free(certificate);
-  }
+struct CertificateRelease {
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// One owned reference to a certificate.
+using CertificateReference = std::unique_ptr<X509, CertificateRelease>;
+
+// Replaces the cached store by one read from the root CA files; it stays null when none loads.
+// Returns how many locations loaded, -1 when X509_STORE_new failed. The caller holds the cache
+// mutex.
+int rebuildCache(uint64_t now) {
+  X509_STORE_free(cachedCaStore.store);  // nothing for null
+  cachedCaStore.store = nullptr;
+  cachedCaStore.buildTimeMs = now;
+  X509_STORE* store = X509_STORE_new();
+  if (store == nullptr) return -1;
+  const int loaded = loadCaLocations(store, rootCaLocations);
+  if (loaded > 0) {
+    completeLazyFields(store);
+    cachedCaStore.store = store;
+  } else {
+    X509_STORE_free(store);
+  }
+  return loaded;
+}
 
 // References to the cached root CAs. The cache is
 // checked, and rebuilt when it is missing or too old, under the cache mutex; the certificates are
-// used after it is released, and the log lines are written after it too.
-CertificateReferences cachedCertificates(const CacheTexts& texts) {
+// used after it is released, and the log lines, which start with `user`, are written after it too.
+std::vector<CertificateReference> cachedCertificates(const char* user) {
   bool usedCache = false;
   bool expired = false;
-  bool storeNewFailed = false;
-  int loaded = -1;  // -1: no rebuild
-  CertificateReferences certificates;
+  int loaded = 0;  // the result of rebuildCache, when it ran
+  std::vector<CertificateReference> certificates;
   {
     std::lock_guard<std::mutex> lock(cachedCaStore.mutex);
     const uint64_t now = static_cast<uint64_t>(Utils::nowMs());
@@ -101,51 +90,35 @@
     if (cachedCaStore.store != nullptr && age <= kMaxCacheAgeMs) {
       usedCache = true;
     } else {
-      if (cachedCaStore.store != nullptr) {
-        expired = true;
-        X509_STORE_free(cachedCaStore.store);
-        cachedCaStore.store = nullptr;
-      }
-      cachedCaStore.buildTimeMs = now;
-      X509_STORE* store = X509_STORE_new();
-      if (store == nullptr) {
-        storeNewFailed = true;
-      } else {
-        loaded = loadCaLocations(store, rootCaLocations);
-        if (loaded > 0) {
-          completeLazyFields(store);
-          cachedCaStore.store = store;
-        } else {
-          X509_STORE_free(store);
-        }
-      }
+      expired = cachedCaStore.store != nullptr;
+      loaded = rebuildCache(now);
     }
     if (cachedCaStore.store != nullptr) {
       const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(cachedCaStore.store);
       const int count = sk_X509_OBJECT_num(objects);
-      certificates.list.reserve(static_cast<size_t>(count > 0 ? count : 0));
+      certificates.reserve(static_cast<size_t>(count > 0 ? count : 0));
       for (int i = 0; i < count; ++i) {
         const X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
         if (X509_OBJECT_get_type(object) != X509_LU_X509) continue;
         X509* certificate = X509_OBJECT_get0_X509(object);
         if (certificate == nullptr || X509_up_ref(certificate) != 1) continue;
-        certificates.list.push_back(certificate);
+        certificates.emplace_back(certificate);
       }
     }
   }
 
   if (usedCache) {
-    VTL_LOGD(kCryptoTag, "%s", texts.usingCached);
+    VTL_LOGD(kCryptoTag, "%s using cached store", user);
     return certificates;
   }
-  if (expired) VTL_LOGD(kCryptoTag, "%s", texts.expired);
-  VTL_LOGD(kCryptoTag, "%s", texts.rebuilding);
-  if (storeNewFailed) {
-    VTL_LOGE(kCryptoTag, "%s", texts.storeNewFailed);
-  } else if (loaded <= 0) {
-    VTL_LOGW(kCryptoTag, "%s", texts.nothingCached);
+  if (expired) VTL_LOGD(kCryptoTag, "%s cache expired - will rebuild", user);
+  VTL_LOGD(kCryptoTag, "%s rebuilding cache", user);
+  if (loaded < 0) {
+    VTL_LOGE(kCryptoTag, "%s: X509_STORE_new failed", user);
+  } else if (loaded == 0) {
+    VTL_LOGW(kCryptoTag, "%s failed to cache any root CA certificates", user);
   } else {
-    VTL_LOGD(kCryptoTag, texts.cached, loaded);
+    VTL_LOGD(kCryptoTag, "%s cached %d root CA certificates/bundles", user, loaded);
   }
   return certificates;
 }
@@ -193,16 +166,15 @@
 
 void appendCachedCaCertificates(X509_STORE* target) {
   if (target == nullptr) return;
-  const CertificateReferences roots = cachedCertificates(kAppendTexts);
-  for (X509* certificate : roots.list) {
-    X509_STORE_add_cert(target, certificate);  // takes its own reference; a duplicate is fine
+  for (const CertificateReference& certificate : cachedCertificates(kAppendUser)) {
+    // Takes its own reference; a duplicate is fine.
+    X509_STORE_add_cert(target, certificate.get());
   }
 }
 
 void appendCachedCaCertificatesAsPem(std::string& text) {
-  const CertificateReferences roots = cachedCertificates(kPemTexts);
-  for (X509* certificate : roots.list) {
-    const std::string pem = certificateToPem(certificate);
+  for (const CertificateReference& certificate : cachedCertificates(kPemUser)) {
+    const std::string pem = certificateToPem(certificate.get());
     if (pem.empty()) continue;
     if (!text.empty()) text += '\n';
     text += pem;
@@ -211,9 +183,8 @@
 
 void copyCachedCaCertificates(CertificateCollection* collection) {
   if (collection == nullptr) return;
-  const CertificateReferences roots = cachedCertificates(kAppendTexts);
-  for (X509* certificate : roots.list) {
-    if (X509* copy = X509_dup(certificate); copy != nullptr) {
+  for (const CertificateReference& certificate : cachedCertificates(kAppendUser)) {
+    if (X509* copy = X509_dup(certificate.get()); copy != nullptr) {
       collection->certificates.push_back(copy);
     }
   }
